When a message shows an icon and its text is empty or very short, the buttons start higher than the icon's lower edge, so the two can overlap. The buttons should start a little below the icon, and text of ordinary height should keep its layout.

`buttonsTop` is `kLabelTop + labelHeight + kAboveButtons`, so the button row follows the text alone. The icon has a fixed place: `kIconTop` is 180 and `kIconSize` is 480, so it ends at 660 twips. Nothing in this sum looks at the icon. With an empty text `labelHeight` is 0 and `buttonsTop` is 300 + 250 = 550, which is 110 twips above the icon's lower edge. In a row of two or three buttons the first one probably reaches far enough left to collide with the icon.

I want a minimum for the height that the text takes up, applied when `layout.icon` is not `MessageIcon::None`. It follows from the existing constants plus a gap of 60 twips under the icon, and comes to 170. I could raise `labelHeight` itself, but that also sizes `layout.label`, and a label taller than its text might shift the text inside it, depending on how the widget aligns it. A separate `textHeight` leaves the label rectangle alone and moves only what stands below it. The gap stays small on purpose: a larger one would start to move messages with one ordinary line of text.

Take a question with an icon at 15 twips per pixel. With an empty text, the icon ends at pixel 44, and the buttons start at 550 twips, which is pixel 37. With the minimum they start at 720 twips, pixel 48, so four pixels stay free. A text 13 pixels high is 195 twips, which is above 170, so its buttons stay at 745 twips, pixel 50. Without an icon the minimum is 0 and an empty text still gives 550.

`neededHeight` has to use `textHeight` too, so that the maximum height is checked against the place the buttons really get. When the text box takes over, `textHeight` must become `boxHeight`, as `labelHeight` does, so that the buttons still sit under the box. The window height probably follows from `buttonsTop` and grows with it. A test should pin an empty text with an icon, the same text without one, and one ordinary line with an icon, and it should check that the label's height still matches the text.

@@ -33,6 +33,12 @@
 constexpr double kIconLeftBesideTextBox = 90;
 constexpr double kIconTop = 180;
 constexpr double kIconSize = 480;
+constexpr double kBelowIcon = 60;
+// The least height the text takes up beside an icon, so that the buttons start below the icon
+// even when the text is empty. Example: the icon ends at 180 + 480 = 660, and the minimum of 170
+// puts the buttons at 300 + 170 + 250 = 720.
+constexpr double kMinTextHeightBesideIcon =
+    kIconTop + kIconSize + kBelowIcon - kLabelTop - kAboveButtons;
 
 int ToPixels(double twips, double twipsPerPixel)
 {
@@ -232,11 +238,16 @@
         }
     }
 
+    // The height kept for the text above the buttons; the label itself stays as high as its text.
+    const double minTextHeight =
+        layout.icon == MessageIcon::None ? 0.0 : kMinTextHeightBesideIcon;
+    double textHeight = std::max(labelHeight, minTextHeight);
+
     const double captionHeight = std::max(0, input.captionHeight) * tppY;
     // The title bar counts against the maximum height here, although the window size set at the
     // end leaves it out.
     const double neededHeight =
-        captionHeight + kLabelTop + labelHeight + kAboveButtons + buttonHeight + kBelowButtons;
+        captionHeight + kLabelTop + textHeight + kAboveButtons + buttonHeight + kBelowButtons;
     // The text box takes the label's place and the label's height becomes the box's, so the
     // buttons are placed under the box.
     if (neededHeight > maxHeight) {
@@ -246,10 +257,11 @@
             std::max(0.0, maxHeight - kLabelTop - kAboveButtons - buttonHeight - kBelowButtons);
         layout.textBox = ToPixels(kTextBoxLeft, kLabelTop, boxWidth, boxHeight, tppX, tppY);
         labelHeight = boxHeight;
+        textHeight = boxHeight;
     }
     layout.label = ToPixels(kLabelLeft, kLabelTop, labelWidth, labelHeight, tppX, tppY);
 
-    const double buttonsTop = kLabelTop + labelHeight + kAboveButtons;
+    const double buttonsTop = kLabelTop + textHeight + kAboveButtons;
     const double centre = width / 2;
     double left = 0;
     // Two buttons sit either side of one gap centred on the window; with three, the middle button
